Loading a fan curve repeats by hand the lock, fan selection and status sequence that the other extension fan settings share, and its fourth point is written by a separate copy of the point-writing code. The global lock is also released by hand on every path that leaves these functions, so a new failure path can easily leave it held against the firmware. Please have the curve go through the same sequence as the other fan settings, and make the lock release automatic throughout this code. Register writes, their order, statuses, buffer sizes and lock tries must stay as they are.

The step, RPM mode, tolerance and fan-off settings all go through RunEcFanSetting. That function checks the buffer, takes the global lock, selects bank 0, maps the host fan code, selects the fan, runs the setting's own writes and releases the lock. C_FAN_CURVE_ITEM::SetItem does nearly the same work in its own copy, and its comment says why: the number of words it needs depends on the point count, which is only known once the first 8 words are present.

That reason is real but narrow. It justifies one additional check, not a second copy of the whole sequence. With two copies, any later correction to how a fan is selected or how a refusal is reported has to be made twice, and nothing ties the two together.

The other awkward part is the lock. RunEcFanSetting calls ReleaseGlobalLock on two paths, the curve does the same, and the temperature feed and C_OTHER_TEMPERATURE_ITEM each have their own call. Every early return after AcquireGlobalLock needs a matching release. The lock is shared with the firmware, so forgetting one would hurt more than this plug-in. The present paths are all balanced, but the next check someone adds under the lock is exactly where a release gets missed.

For the lock I want a small scope class whose constructor calls AcquireGlobalLock and whose destructor releases only if the lock was obtained. AcquireGlobalLock returns a DWORD that is 1 on ownership, so a comparison with zero is enough. Copying has to be deleted, because two objects that both believe they own the lock would release it twice, and the lock is not re-entrant.

For the curve I considered passing the lock tries and the check as two more defaulted parameters of RunEcFanSetting. The call would then be a row of bare numbers and function names, and the present calls are already hard to read: nothing in "2, 8" or "2, 0" says that the first number counts words and the second counts bytes. I prefer a small struct, EcFanFrame, with named fields and one constant per setting. The settings can then be compared line by line, and the actions stay as lambdas in their SetItem functions.

The order of the checks needs care. Today the curve refuses an unknown fan or a bad point count before it writes anything to the EC, while the shared function writes bank 0 first and only then maps the fan code. If I simply moved the curve over, a refused curve would start to write the bank register. If I reordered the shared function instead, the other settings would stop writing it on refusal. Neither effect is wanted, so the optional check runs right after the lock is taken and before the bank write.

For that to work, the curve's check has to cover the fan code as well as the point count. MapEcFanCode therefore runs twice for an accepted curve, once in the check and once in the shared part. It only translates a number, so the repetition costs nothing on the EC side, and it keeps the refusal free of register writes.

The check also has to stay under the lock. It would be tempting to validate the curve before taking the lock, since no EC access is involved. But today, when the lock cannot be obtained, the function returns with Status as the caller left it, even if the curve is malformed. Checking earlier would turn that case into kStatusFailed. The null or short buffer is different: it is already reported before the lock, and it stays there.

The separate block for the fourth point exists because the buffer layout is irregular. Points 0 to 2 have their first values in words 2 to 4 and their second values in words 5 to 7, while point 3 has its pair in words 8 and 9. A four-entry table of word positions, {2, 5}, {3, 6}, {4, 7}, {8, 9}, states this directly, and a single loop then serves both curve sizes. The loop count is chosen as 4 when word 1 is 4 and otherwise 3, so it cannot run past the table.

Take a four-point curve in a 40-byte buffer: 0xE1, 4, 30, 50, 70, 20, 60, 90, 80, 100. The present code selects bank 0 and EC fan 0x21, then writes point 0 with second value 20 and first value 30, point 1 with 60 and 50, point 2 with 90 and 70. Its separate block finishes with point 3, values 100 and 80, and the relay bit is set last. The new loop reads the same words through the table and issues the same writes in the same order. BufferSize stays 40, because the curve's reported size is 0.

Now take the same words with BufferSize 32. The first check passes, since 8 words need 32 bytes, but four points need 40. Both the present and the new code take the lock, refuse the curve without any EC write, release the lock and report kStatusFailed. With a point count of 3, the same 32 bytes are enough and the curve is loaded.

One detail does move. The destructor runs when the function returns, so BufferSize and Status are now filled in while the lock is still held, where a successful call used to release first. These are plain stores into the caller's record, so the lock is held for a negligible moment longer and the caller sees the same result once the call returns. The same applies to C_OTHER_TEMPERATURE_ITEM, which now sets its attribute and value inside the scope.

In the temperature feed, the write that puts bank 0 back must still come before the release. It does, because it is an ordinary statement in the body and the destructor runs after it. I leave the assignment to cache_ ahead of the lock attempt, since moving it would change what a later read returns after a failed attempt, and that is a separate question from this one.

A test should record the EC register writes and compare the full sequence for a three-point and a four-point curve, including the relay bit at the end. It should also pin the refusals: an unknown fan code gives no EC write for a curve but a single bank write for the RPM mode, and four points in 32 bytes give no write at all. Finally, after each success and each refusal the lock should be free, and when the lock cannot be obtained, Status should keep its earlier value.

@@ -31,12 +31,37 @@
 constexpr DWORD kCurveWords3 = 8;
 constexpr DWORD kCurveWords4 = 10;
 
+// The buffer words of each point's two values. Point 3 cannot follow the pattern of the others,
+// since word 5 already holds the second value of point 0; its pair was placed at the end.
+struct CurvePointWords {
+  BYTE first;
+  BYTE second;
+};
+constexpr CurvePointWords kCurvePointWords[] = {{2, 5}, {3, 6}, {4, 7}, {8, 9}};
+
 // BufferSize is in bytes: 8 words need at least 32. A null or shorter buffer gives null, which
-// callers report as kStatusFailed before they take the lock.
+// RunEcFanSetting reports as kStatusFailed before it takes the lock.
 const DWORD* InputWords(const ITEM_VALUE* value, DWORD needed) {
   const DWORD* words = static_cast<const DWORD*>(value->Buffer);
   return words != nullptr && value->BufferSize >= 4 * needed ? words : nullptr;
 }
+
+// Owns the global lock until the end of the enclosing block, whichever way the block is left.
+// Check Owned() before any EC access: the lock may not have been obtained.
+class GlobalLockScope {
+ public:
+  explicit GlobalLockScope(DWORD tries) : owned_(AcquireGlobalLock(tries) != 0) {}
+  ~GlobalLockScope() {
+    if (owned_) ReleaseGlobalLock();
+  }
+  GlobalLockScope(const GlobalLockScope&) = delete;
+  GlobalLockScope& operator=(const GlobalLockScope&) = delete;
+
+  bool Owned() const { return owned_; }
+
+ private:
+  const bool owned_;
+};
 
 // The relay, RPM mode and fan-off bits share this register, so it is read first and the other bits
 // are written back unchanged. Call it with the global lock held and bank 0 selected, as the
@@ -46,24 +71,50 @@
   EcWriteRegister(kEcFanControl, static_cast<BYTE>(on ? control | bit : control & ~bit));
 }
 
-// The frame of every EC fan setting: lock, bank 0, host code to EC fan,
-// fan select, the setting, release. Words 0.. of Buffer; word 0 is the
-// host fan code; reg is the item's register where it has one.
+// What differs between the EC fan settings besides their own register writes.
+typedef bool (*EcFanCheck)(const ITEM_VALUE* value, const DWORD* words);
+struct EcFanFrame {
+  DWORD words_needed;   // a shorter Buffer is refused before the lock is taken
+  DWORD reported_size;  // BufferSize in bytes after success; 0 leaves the caller's alone
+  DWORD lock_tries;
+  EcFanCheck check;     // further check ahead of the first EC write, or null
+};
+
+// Three points fit the 32 bytes that kCurveFrame asks for, while four need 40. The fan code is
+// checked here too, so that a refused curve causes no EC write at all.
+bool IsLoadableCurve(const ITEM_VALUE* value, const DWORD* words) {
+  const DWORD points = words[1];
+  return MapEcFanCode(words[0]) != kNoEcFan &&
+         (points == 3 || (points == 4 && value->BufferSize >= 4 * kCurveWords4));
+}
+
+constexpr EcFanFrame kCurveFrame = {kCurveWords3, 0, kCurveLockTries, IsLoadableCurve};
+constexpr EcFanFrame kStepFrame = {2, 8, kLockTries, nullptr};
+constexpr EcFanFrame kRpmModeFrame = {2, 8, kLockTries, nullptr};
+constexpr EcFanFrame kRpmToleranceFrame = {3, 12, kLockTries, nullptr};
+constexpr EcFanFrame kFanOffFrame = {2, 0, kLockTries, nullptr};
+
+// Carries out every EC fan setting: lock, the frame's check, bank 0, host
+// code to EC fan, fan select, the setting, release. Words 0.. of Buffer;
+// word 0 is the host fan code; reg is the item's register where it has one.
 typedef void (*EcFanAction)(const DWORD* words, BYTE reg);
-void RunEcFanSetting(ITEM_VALUE* value, DWORD words_needed, DWORD reported_size, EcFanAction action,
-                     BYTE reg = 0) {
-  const DWORD* words = InputWords(value, words_needed);
+void RunEcFanSetting(ITEM_VALUE* value, const EcFanFrame& frame, EcFanAction action, BYTE reg = 0) {
+  const DWORD* words = InputWords(value, frame.words_needed);
   if (words == nullptr) {
     value->Status = kStatusFailed;
     return;
   }
   // Without the lock the function returns with Status as the caller left it and no register
   // touched.
-  if (!AcquireGlobalLock(kLockTries)) return;
+  const GlobalLockScope lock(frame.lock_tries);
+  if (!lock.Owned()) return;
+  if (frame.check != nullptr && !frame.check(value, words)) {
+    value->Status = kStatusFailed;
+    return;
+  }
   EcWriteRegister(kEcBankRegister, 0);
   const BYTE ec_fan = MapEcFanCode(words[0]);
   if (ec_fan == kNoEcFan) {
-    ReleaseGlobalLock();
     value->Status = kStatusFailed;
     return;
   }
@@ -71,10 +122,7 @@
   // number.
   EcWriteRegister(kEcFanSelect, ec_fan);
   action(words, reg);
-  ReleaseGlobalLock();
-  // A reported_size of 0 leaves the caller's BufferSize alone; other values replace it, such as 8
-  // for two words.
-  if (reported_size != 0) value->BufferSize = reported_size;
+  if (frame.reported_size != 0) value->BufferSize = frame.reported_size;
   value->Status = kStatusDone;
 }
 
@@ -91,60 +139,36 @@
   }
 }
 
-// Has its own frame instead of RunEcFanSetting because the words needed depend on the point count,
-// which is known only once the first 8 words are present.
 void C_FAN_CURVE_ITEM::SetItem(ITEM_VALUE* value) {
-  const DWORD* words = InputWords(value, kCurveWords3);
-  if (words == nullptr) {
-    value->Status = kStatusFailed;
-    return;
-  }
-  if (!AcquireGlobalLock(kCurveLockTries)) return;
-  const BYTE ec_fan = MapEcFanCode(words[0]);
-  const DWORD points = words[1];
-  // Three points fit the 32 bytes already checked, while four need 40. Any other count, or four
-  // points in a shorter buffer, is refused before the first EC write.
-  const bool complete = points == 3 || (points == 4 && value->BufferSize >= 4 * kCurveWords4);
-  if (ec_fan == kNoEcFan || !complete) {
-    ReleaseGlobalLock();
-    value->Status = kStatusFailed;
-    return;
-  }
-  EcWriteRegister(kEcBankRegister, 0);
-  EcWriteRegister(kEcFanSelect, ec_fan);
-  // The point number goes out before its two values, which are cut to their low bytes. Point 1
-  // takes words 3 and 6.
-  for (DWORD i = 0; i < 3; ++i) {
-    EcWriteRegister(kCurvePoint, static_cast<BYTE>(i));
-    EcWriteRegister(kCurveSecond, static_cast<BYTE>(words[5 + i]));
-    EcWriteRegister(kCurveFirst, static_cast<BYTE>(words[2 + i]));
-  }
-  // Point 3 cannot follow the loop's pattern, since word 2 + 3 = 5 already holds the second value
-  // of point 0. Its pair was placed at the end, first value in word 8.
-  if (points == 4) {
-    EcWriteRegister(kCurvePoint, 3);
-    EcWriteRegister(kCurveSecond, static_cast<BYTE>(words[9]));
-    EcWriteRegister(kCurveFirst, static_cast<BYTE>(words[8]));
-  }
-  // Set only after all points are written.
-  SetControlBit(kControlRelay, true);
-  ReleaseGlobalLock();
-  value->Status = kStatusDone;
+  RunEcFanSetting(value, kCurveFrame, [](const DWORD* words, BYTE) {
+    // IsLoadableCurve has let through only 3 or 4 points.
+    const DWORD points = words[1] == 4 ? 4 : 3;
+    // The point number goes out before its two values, which are cut to their low bytes.
+    for (DWORD i = 0; i < points; ++i) {
+      EcWriteRegister(kCurvePoint, static_cast<BYTE>(i));
+      EcWriteRegister(kCurveSecond, static_cast<BYTE>(words[kCurvePointWords[i].second]));
+      EcWriteRegister(kCurveFirst, static_cast<BYTE>(words[kCurvePointWords[i].first]));
+    }
+    // Set only after all points are written.
+    SetControlBit(kControlRelay, true);
+  });
 }
 
 void C_EC_FAN_STEP_ITEM::SetItem(ITEM_VALUE* value) {
   // A lambda must capture nothing to convert to EcFanAction, so register_ travels as the reg
   // argument.
-  RunEcFanSetting(value, 2, 8, [](const DWORD* words, BYTE reg) { EcWriteRegister(reg, static_cast<BYTE>(words[1])); },
+  RunEcFanSetting(value, kStepFrame,
+                  [](const DWORD* words, BYTE reg) { EcWriteRegister(reg, static_cast<BYTE>(words[1])); },
                   register_);
 }
 
 void C_EC_FAN_RPM_MODE_ITEM::SetItem(ITEM_VALUE* value) {
-  RunEcFanSetting(value, 2, 8, [](const DWORD* words, BYTE) { SetControlBit(kControlRpmMode, words[1] != 0); });
+  RunEcFanSetting(value, kRpmModeFrame,
+                  [](const DWORD* words, BYTE) { SetControlBit(kControlRpmMode, words[1] != 0); });
 }
 
 void C_EC_FAN_RPM_TOLERANCE_ITEM::SetItem(ITEM_VALUE* value) {
-  RunEcFanSetting(value, 3, 12, [](const DWORD* words, BYTE) {
+  RunEcFanSetting(value, kRpmToleranceFrame, [](const DWORD* words, BYTE) {
     // Each value is split into two bytes: 1500, or 0x05DC, is sent as 0x05 and 0xDC. Bits above 16
     // are dropped.
     EcWriteRegister(kTolerance1High, static_cast<BYTE>(words[1] >> 8));
@@ -155,7 +179,8 @@
 }
 
 void C_FAN_OFF_ITEM::SetItem(ITEM_VALUE* value) {
-  RunEcFanSetting(value, 2, 0, [](const DWORD* words, BYTE) { SetControlBit(kControlFanOff, words[1] != 0); });
+  RunEcFanSetting(value, kFanOffFrame,
+                  [](const DWORD* words, BYTE) { SetControlBit(kControlFanOff, words[1] != 0); });
 }
 
 // Answers from the cache without the lock or the EC, and returns the full 32-bit value although
@@ -171,21 +196,21 @@
 
 void C_EC_TEMPERATURE_FEED_ITEM::SetItem(ITEM_VALUE* value) {
   cache_ = value->Value;
-  if (!AcquireGlobalLock(kLockTries)) return;
+  const GlobalLockScope lock(kLockTries);
+  if (!lock.Owned()) return;
   EcWriteRegister(kEcBankRegister, kFeedBank);
   EcWriteRegister(register_, static_cast<BYTE>(value->Value));
   // Bank 0 is put back while the lock is still held, so that no other holder of the lock finds the
   // feed bank selected.
   EcWriteRegister(kEcBankRegister, 0);
-  ReleaseGlobalLock();
   value->Status = kStatusDone;
 }
 
 // Reads no sensor: the lock is only taken and released, and the value is 0. If the lock is not
 // obtained, the attribute, Value and Status stay unchanged.
 void C_OTHER_TEMPERATURE_ITEM::GetItem(ITEM_VALUE* value) {
-  if (!AcquireGlobalLock(kLockTries)) return;
-  ReleaseGlobalLock();
+  const GlobalLockScope lock(kLockTries);
+  if (!lock.Owned()) return;
   descriptor_.Attributes |= kItemInternal;
   value->Value = 0;
   value->Status = kStatusDone;
